When a read of the input file fails, the program treats the failure as the end of the document. It reports an unreadable file as empty and a partly read file as complete. A failed read should be reported on stderr and make the run fail, so that truncated output is not trusted.

FileRead returns whatever fread delivers, and a short count tells the module that the document has ended. However, fread also returns a short count when the read fails, and the comment there mentions only the end of the file. The host interface gives a negative result the same meaning as 0, so the callback cannot pass the failure through the module. ReadDocument therefore has to find it out itself, and at present it prints "empty document" for READER_ERR_NODATA without asking why no bytes came.

The stream already remembers the failure: ferror stays set until something clears it, and ReadDocument has the same FILE pointer in its file parameter. I prefer asking ferror to adding an error field to FileStream, which would only duplicate that state. I leave errno out of the messages, because module calls run between the failed read and the check and may have overwritten it.

Two checks are needed. If ReaderOpen returns READER_ERR_NODATA and ferror is set, nothing was read, so I destroy the context and return 0, as the branch for other open failures does. A later failure happens during the parse, which the first chunk or properties call runs. The second check therefore belongs after the properties step, where it sets ok to 0. What was read before the failure is still printed, which is useful as long as the run does not count as a success.

On Linux, fopen accepts a directory for reading and the first fread fails. Today that prints "empty document" and the function goes on; with the change it prints a read error and returns 0. If a 10000-byte file fails after 8192 bytes, FileRead returns 4096, 4096 and 0, and ok can stay 1 today; it becomes 0. A test should pin down the directory case, and also that a file of zero bytes still prints "empty document", since ferror is not set there.

@@ -79,7 +79,9 @@
     if (count <= 0)
         return 0;
     /* fread fills the whole buffer except at the end of the file, which is
-     * what the module relies on: a short read marks the last window. */
+     * what the module relies on: a short read marks the last window. A read
+     * error gives a short count too, and the module has no result for it;
+     * ReadDocument asks ferror to tell the two apart. */
     return (int32_t)fread(buffer, 1, (size_t)count, fs->file);
 }
 
@@ -233,6 +235,11 @@
 
     result = api->open(context, NULL, NULL, &stream.base);
     if (result == READER_ERR_NODATA) {
+        if (ferror(file)) {
+            fprintf(stderr, "read error: the document could not be read\n");
+            api->destroy(context);
+            return 0;
+        }
         printf("empty document\n");
     } else if (result != READER_OK) {
         fprintf(stderr, "ReaderOpen: result %d\n", (int)result);
@@ -296,6 +303,13 @@
 
     printf("document charset %d\n", (int)api->charset(context, &charsetOut));
 
+    /* The parse has run by now, so every read is done. One that failed
+     * looked like the end of the document to the module. */
+    if (ferror(file)) {
+        fprintf(stderr, "read error: the document was cut short\n");
+        ok = 0;
+    }
+
     api->destroy(context); /* the chunks and the context go back to the host */
     return ok;
 }
